The benchmark prints how far each figure is from its goal, but the program exits with 0 whatever those ratios say, so a script or build job can't notice that a goal is missed. Add a `--check_goals` option that compares the measured real times and resident memory with their goals after the runs, names the figures that miss, and ends with a non-zero exit code if any do. A benchmark that failed, and so has no time, must count as a miss, and so must a run that measured nothing with a goal. Without the option, output and exit code stay as they are.

The header comment says what this program is for: each figure is set against native SQLite's and, where there is one, against a goal. The goals end up only as text, though. `Finalize` divides `f.realMs` by `goalMs(name)` and the resident memory by 100 and prints the quotients. After that `main` calls `benchmark::Shutdown()` and returns 0, so no verdict leaves the process. Whoever wants one has to read the table, or parse its columns.

Take a benchmark whose goal is 300 ms. A real time of 240 ms prints a ratio of 0.80 and one of 360 ms prints 1.20, and the program exits with 0 in both cases. With `--check_goals` the 240 ms run still gives 0, provided the other goals are met. The 360 ms run prints a line ending in "misses its goal: 360.000 ms / goal 300 ms", and the exit code becomes 1. Memory works the same way: 125 MB resident prints 1.25 today and nothing more, whereas under the option it is a miss against 100 MB.

I make this an option and not the default because times depend on the machine. Someone who runs the benchmarks on a slow laptop to compare two sources shouldn't get a failing program for it, and anything that already starts this program should go on seeing exit code 0. For the same reason the extra lines, including the closing count of goals met, appear only with the option.

The judgement belongs in `RatioReporter`, since that is where `m_figures` holds the values after the runs. I could count misses inside `Finalize` while it prints, but then the printing loop would serve two purposes, and a filter that matches no benchmark might mean that `Finalize` isn't called at all; how the library behaves there still has to be checked. A separate `checkGoals` that `main` calls after the runs doesn't depend on that. It walks the same map, so it judges the very figures the table shows, for every source that has been run.

The least obvious case is a benchmark that fails. A run ended by `SkipWithError` probably reaches the reporter with a time of zero, and zero against any goal looks like an excellent result: the table would print a ratio of 0.00. A plain `figure > goal` test would let a broken benchmark through, so the check demands that the figure is above zero as well as no greater than the goal. A figure exactly equal to its goal counts as met, which agrees with a ratio of 1.00.

Resident memory needs the opposite treatment of zero. There, zero is also the default in `Figure`, so it is what a benchmark that doesn't report memory has. `Finalize` already leaves out the memory column unless `f.residentMb > 0`, and I keep that condition, so absent memory is not judged instead of being called a miss. The other empty case is a run in which no figure has a goal, for instance because a filter selected only a benchmark without one. Returning success there would claim something nobody has measured, so `checkGoals` fails when `checked` is 0.

The 100 MB goal stands twice inside the `printf` call, once in the text and once as the divisor. The check would need it a third time, so I give it a name, `ResidentGoalMb`, beside `goalMs`, and use it in both places. Printed with `%.0f` it still reads 100, so the table's text doesn't change. The option itself is read through `QCoreApplication::arguments()`, which needs no new include. As `benchmark::Initialize` should take only its own flags out of `argv`, the option is still there after the runs.

What I would pin down by running the program is the exit code: 0 without the option even if a ratio is above 1; 0 with it when all goals are met; and 1 with it for a slow figure, a skipped benchmark, or a filter that leaves no goal to judge. The table printed above the check should be the same with and without the option, apart from the measured values. Only real time decides, because that is the time a user waits; the cpu ratio stays as information in the table.

@@ -2,7 +2,8 @@
 // Visual FoxPro table (through the DBF virtual tables), as a native SQLite
 // file, and as the same SQLite file through ODBC. After the runs each figure
 // is printed with its ratio to native SQLite's and, where the roster work has
-// a goal, to that goal.
+// a goal, to that goal. With --check_goals the program also names the figures
+// that miss their goal and then exits with 1, so that a script can tell.
 
 #include "bench/support/QuotedRuns.h"
 
@@ -361,6 +362,9 @@
     return it == goals.end() ? 0 : it->second;
 }
 
+// The goal for the memory the program holds with a roster open, in MB.
+constexpr double ResidentGoalMb = 100;
+
 // Prints the usual table, then each figure over native SQLite's and over its goal.
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -411,10 +415,52 @@
                                 f.realMs / goalMs(name),
                                 f.cpuMs / goalMs(name));
                 if (f.residentMb > 0)
-                    std::printf("   resident %.0f MB / goal 100 MB: %4.2f", f.residentMb, f.residentMb / 100);
+                    std::printf("   resident %.0f MB / goal %.0f MB: %4.2f",
+                                f.residentMb,
+                                ResidentGoalMb,
+                                f.residentMb / ResidentGoalMb);
                 std::printf("\n");
             }
         }
+    }
+
+    // For --check_goals, after the runs: prints each figure that misses its goal and returns whether
+    // all goals are met. A run without any figure that has a goal shows nothing, so it fails too.
+    bool checkGoals() const
+    {
+        int checked = 0;
+        int missed = 0;
+        const auto check = [&](const std::string& name,
+                               const std::string& source,
+                               double figure,
+                               double goal,
+                               const char* unit) {
+            ++checked;
+            // A benchmark that ended in SkipWithError has a time of zero, which must not pass for a
+            // fast one.
+            if (figure > 0 && figure <= goal)
+                return;
+            ++missed;
+            std::printf("  %-16s %-6s misses its goal: %.3f %s / goal %.0f %s\n",
+                        name.c_str(),
+                        source.c_str(),
+                        figure,
+                        unit,
+                        goal,
+                        unit);
+        };
+        std::printf("\nGoal check (real time and resident memory)\n");
+        for (const auto& [name, bySource] : m_figures) {
+            for (const auto& [source, f] : bySource) {
+                if (goalMs(name) > 0)
+                    check(name, source, f.realMs, goalMs(name), "ms");
+                // Zero means that the benchmark reports no memory figure.
+                if (f.residentMb > 0)
+                    check(name, source, f.residentMb, ResidentGoalMb, "MB");
+            }
+        }
+        std::printf("  %d of %d goals met\n", checked - missed, checked);
+        return checked > 0 && missed == 0;
     }
 
 private:
@@ -439,5 +485,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Initialize takes only the library's own flags out of argv, so this one is still there.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--check_goals")) && !reporter.checkGoals())
+        return 1;
     return 0;
 }
